The tests check relative image names only in the directory where the test run starts. If that is also the program's own directory, resolving against the wrong one goes unnoticed. Pin down that relative names, including one after "--", follow the current working directory.

The check in image_to_open builds its expected value from QDir::currentPath(), which is wherever the test process happens to start. That is correct as far as it goes, but it cannot tell the working directory from another directory that happens to be the same. A test runner probably often starts the binary in the directory that holds it. In that case, code that resolved names against the program's location would satisfy the comparison too. The contract of image_to_open in open_argument.h says that the path is made absolute against the working directory, so this deserves a check of its own.

Suppose the binary lies in /build/tests and is started there. For photo.png the present check expects /build/tests/photo.png, and a lookup based on the program's directory would give the same string. If the process moves to /tmp/x first, the expected value becomes /tmp/x/photo.png, while the faulty lookup would still give /build/tests/photo.png and fail. Likewise, "--" followed by -a.png must give /tmp/x/-a.png.

More data rows would not help, because they would all share the starting directory. A column for the directory would burden every row for the sake of two cases. I therefore prefer a separate slot, relative_to_working_directory, which enters a QTemporaryDir and asks for both names there. The name after "--" is worth including because it may well take a different path through the argument handling.

Two details need care. The temporary path may run through a symbolic link, whereas the working directory is normally reported with links resolved, so the expected paths start from canonicalPath(). The working directory also belongs to the whole process, and a failing QCOMPARE returns from the function at once. I therefore store both results, go back to the previous directory, and only then compare. This also means that the process has left the temporary directory before QTemporaryDir removes it. The function under test needs no change, since its documented behaviour already covers both cases.

@@ -3,6 +3,7 @@
 #include "open_argument.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestOpenArgument : public QObject
@@ -12,6 +13,7 @@
 private slots:
     void image_to_open_data();
     void image_to_open();
+    void relative_to_working_directory();
 };
 
 void TestOpenArgument::image_to_open_data()
@@ -55,5 +57,23 @@
     QCOMPARE(::image_to_open(arguments), absolute);
 }
 
+void TestOpenArgument::relative_to_working_directory()
+{
+    // The tests may start in the program's own directory, so go elsewhere.
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir elsewhere(QDir(temporary.path()).canonicalPath());
+    const QString before = QDir::currentPath();
+
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QString plain = ::image_to_open(QStringList{"quillane", "photo.png"});
+    const QString dashed = ::image_to_open(QStringList{"quillane", "--", "-a.png"});
+    // Back before comparing: a failed comparison leaves the function.
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(plain, elsewhere.filePath("photo.png"));
+    QCOMPARE(dashed, elsewhere.filePath("-a.png"));
+}
+
 QTEST_GUILESS_MAIN(TestOpenArgument)
 #include "tst_open_argument.moc"
